The progression bench voices its 32 chords in one style only, `VoicingStyle::Any`. The player can also ask for open, shell, drop 2, drop 3 or triad grips. Gathering those can take extra work, and their times appear nowhere. Please time the same 32 chords in each of those styles too, beside the 50 ms goal, with the grips gathered, the grips that keep the style and the chords left without one. Let `--voicing WORD` choose the style in which the ten library progressions are compared, named in that section's heading, with `any` as the default. An unknown word should list the valid ones and exit with 1.

The timing loop for the 32 chords calls `progressionGrips` with `VoicingStyle::Any`, sets the tuning and hands the request to `voiceProgression`. The comparison of the ten library progressions builds its request the same way, again with `Any`. So both figures the bench exists for, time and path quality, describe one style out of the six that `Voicer.h` declares.

That matters because the other styles are not simply cheaper subsets. By its declaration, `progressionGrips` also asks the engine for grips with any chord tone in the bass when the style is shell, drop 2, drop 3 or triads. The gathering step can therefore cost more there than under `Any`, while the search probably sees fewer usable grips. The progressions page lets the user pick any of these styles, so a slow one would be felt in the program and missed by the bench.

Passing a different style to `progressionGrips` is not enough. The gathered list still holds the chords page's own grips, and it is the `style` field of `VoicerConstraints` that makes the voicer reject those outside the style. The present code never touches `constraints`, which is harmless because its default is `Any`. I want one helper that sets both the gathering style and the constraint from the same argument, so the two cannot drift apart. Both the timing and the comparison then build their requests through it.

The timing loop itself moves into a function that takes the style and the number of runs. The alternative is to wrap the existing loop body in another loop inside `main`, but `main` is already long, and the sample vectors would have to be reset for each style. A function returning its samples and counts keeps each style's figures separate. I keep the order of the clock readings as it is: the start before the gathering, the second time point after the request is complete, and the samples taken right after the search. The existing rows then go on measuring the same work, apart from one trivial assignment of the style.

The output for `Any` keeps its wording, "32 chords, N grips weighed" and the three rows, and it keeps the full number of runs. The five narrower styles follow under a heading of their own. Anyone comparing the `Any` rows with earlier output can still do so line for line.

Running every style at the full count would make the bench several times longer. The key timing already takes `std::max(1, runs / 10)` passes, so I give that number a name and use it for the narrower styles as well. With the default of 50 runs, each narrower style gets 5 samples, which adds 25 voicings to the 50 for `Any`. With `--runs 5` the division gives 0 and the maximum makes it 1, so every style still has a sample.

Five samples make a weak 99th percentile. `benchfigures::percentile` picks index `size_t(0.99 * 5)`, which is 4, the largest value, so the p99 and max columns agree for these rows. The median takes index 2 and is a real middle value. That is good enough to show whether a style is anywhere near 50 ms, and a larger `--runs` gives more samples to whoever needs them.

A narrow style raises a case that `Any` probably never meets: a chord with no grip that fits. The voicer then writes -1 into `choice` for that chord and weighs its neighbours against each other. The size of `choice` still equals the number of chords, so the existing check does not notice, and it should not, since this is a legitimate answer. Triads are the obvious example, because that style wants a three-tone chord and a seventh chord has four tones.

Without a count of those chords the figures would mislead. A search over a handful of chords is fast, and a cost summed over a handful of chords is small, yet neither says the style works well. So each style's line states how many of the 32 chords were left out, and `costRow` appends the same number when it is above 0. For a comparison in which no chord is left out, the cost rows look exactly as they do today.

I also want two grip counts per narrow style, since the gathered total alone hides how many were of any use. `keepsConstraints` is declared for exactly that question, given the grip, its chord, the tuning, the capo and the constraints. The counting happens after the samples are stored, so it adds nothing to the measured times. As now, the counts are reset on each run and describe the last one.

For the comparison section I prefer an option to printing all six styles. Ten progressions with three rows each is already a full screen, and six times that would bury the result. Today, `--voicing shell` is simply ignored and the rows show `Any` grips. With the option read, the same call compares the optimum, the first grips and the greedy choice among shell grips only, and the heading ends in "(voicing shell)". Without the option the heading ends in "(voicing any)" and the requests are what they are now.

The more natural flag name would be `--style`, but Qt has an option of that name, and `QGuiApplication` probably removes it from the arguments before the bench can read them. `--voicing` avoids the clash. The words come from `voicingStyleOf`, so they are the same ones the rest of the program uses.

A wrong word must not fall back silently to `any`, because the reader would then take the rows for something they are not. `--voicing drop4` prints the word and the six valid ones and returns 1 before the program's data is loaded. A bare `--voicing` at the end behaves the same way, since `args.value` yields an empty string and that names no style. This is stricter than `--runs`, where a bad number becomes 1, but a wrong count only changes precision while a wrong style changes the subject.

Two things deserve a check. A run with no options should still return 0 and print the `Any` lines in their present wording. A run with `--voicing triads` should also return 0, with its heading naming the style and the left-out count shown on rows where seventh chords drop out. The 50 ms goal stays a printed figure for the new rows, as it is for the old ones, so a slow style is made visible without making the bench fail.

@@ -1,10 +1,13 @@
 // Keys and progressions: every key of the 17 root tabs in each mode, timed one by one (goal
 // under 1 ms each); a 32-chord progression voiced over the whole (goal under 50 ms), with the
-// grips gathered as the chords page lists them and the dynamic programme alone; and ten library
-// progressions in C compared: the optimum against each chord's first grip and a greedy choice
-// (cost parts, total cost, frets moved). Prints each figure beside its goal.
+// grips gathered as the chords page lists them and the dynamic programme alone, then the same
+// chords in each narrower voicing style; and ten library progressions in C compared: the optimum
+// against each chord's first grip and a greedy choice (cost parts, total cost, frets moved).
+// Prints each figure beside its goal.
 //
-//   chordalis_progression_bench [--runs N]
+//   chordalis_progression_bench [--runs N] [--voicing any|open|shell|drop2|drop3|triads]
+//
+// --voicing is the style the ten progressions are compared in; "any" without it.
 #include "BenchFigures.h"
 #include "Fakes.h"
 #include "app/Program.h"
@@ -18,12 +21,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace chordalis;
 
 namespace {
+
+// The voicer's styles in the order it declares them: timed in this order, and listed when
+// --voicing names none of them.
+constexpr std::array BenchStyles{VoicingStyle::Any,   VoicingStyle::OpenAndBarre,
+                                 VoicingStyle::Shell, VoicingStyle::Drop2,
+                                 VoicingStyle::Drop3, VoicingStyle::Triads};
 
 // Returns the wall time from start to now in milliseconds as a double, so a key built in a few
 // microseconds keeps its fraction. steady_clock never goes backwards, so a change of the system
@@ -41,13 +54,72 @@
                 benchfigures::percentile(ms, 1.0), goal);
 }
 
+// How many chords were left out of the path because none of their grips keeps the constraints.
+int leftOut(const VoicedProgression& v) {
+    return int(std::count(v.choice.begin(), v.choice.end(), -1));
+}
+
 // One line per way of voicing: the total cost, then each of its parts, so the optimum, first and
-// greedy rows can be read column by column.
+// greedy rows can be read column by column. Chords left out cost nothing, so their number ends
+// the line when there are any: a low total may only mean a short path.
 void costRow(const char* how, const VoicedProgression& v) {
     const CostParts& p = v.parts;
     std::printf("  %-8s total %7.1f  semitones %6.1f  not held %4.0f  top %5.0f  frets moved %4.0f"
-                "  fingers %4.0f  difficulty %5.1f\n",
+                "  fingers %4.0f  difficulty %5.1f",
                 how, v.total, p.semitones, p.notHeld, p.topVoice, p.shift, p.fingers, p.difficulty);
+    if (const int out = leftOut(v); out > 0)
+        std::printf("  left out %d", out);
+    std::printf("\n");
+}
+
+// A progression's request in one style. The style goes to the gathering and to the constraints:
+// the gathered grips include the chords page's own, which the voicer must still sift.
+VoicerRequest voicerRequest(Program& program, const Progression& progression, VoicingStyle style) {
+    VoicerRequest request;
+    request.chords = progressionGrips(program.context(), progression, style);
+    request.tuning = program.state().tuning();
+    request.constraints.style = style;
+    return request;
+}
+
+// The samples of one style in milliseconds, and the counts of its last run.
+struct VoicingTimes {
+    std::vector<double> whole, search, cpu;
+    size_t grips = 0; // gathered
+    size_t kept = 0;  // of those, the ones that keep the style
+    int chordsLeftOut = 0;
+};
+
+// Voices the progression `runs` times in a style; nothing when the voicing does not give one
+// choice per chord.
+std::optional<VoicingTimes> timeVoicing(Program& program, const Progression& progression,
+                                        VoicingStyle style, int runs) {
+    VoicingTimes t;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = benchfigures::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const VoicerRequest request = voicerRequest(program, progression, style);
+        // The second time point is taken after the grips are gathered, so `search` is
+        // voiceProgression only, while `whole` also counts progressionGrips.
+        const auto dp = std::chrono::steady_clock::now();
+        const VoicedProgression v = voiceProgression(request);
+        t.whole.push_back(msSince(start));
+        t.cpu.push_back(1000 * (benchfigures::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart));
+        t.search.push_back(msSince(dp));
+        if (v.choice.size() != progression.chords.size())
+            return std::nullopt;
+        // Reset on each run, so the counts are those of the last run, not sums over runs.
+        t.grips = t.kept = 0;
+        for (const VoicerChord& chord : request.chords) {
+            t.grips += chord.grips.size();
+            for (const Voicing& grip : chord.grips)
+                if (keepsConstraints(grip, chord, request.tuning, request.capo,
+                                     request.constraints))
+                    ++t.kept;
+        }
+        t.chordsLeftOut = leftOut(v);
+    }
+    return t;
 }
 
 } // namespace
@@ -64,6 +136,22 @@
     // abc" also gives 1.
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0)
         runs = std::max(1, args.value(at + 1).toInt());
+    // Not called --style, which is an option of Qt's own. An unknown or missing word stops the
+    // bench, so that no row is taken for a style it does not show.
+    VoicingStyle compared = VoicingStyle::Any;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--voicing")); at > 0) {
+        const QString word = args.value(at + 1);
+        const auto style = voicingStyleOf(word);
+        if (!style) {
+            std::printf("--voicing \"%s\" is not a voicing style; the styles are:",
+                        qPrintable(word));
+            for (const VoicingStyle known : BenchStyles)
+                std::printf(" %s", voicingStyleWord(known));
+            std::printf("\n");
+            return 1;
+        }
+        compared = *style;
+    }
 
     test::RecordingMessageBoxes boxes;
     Program program(QStringLiteral(CHORDALIS_SHIPPED_DATA), boxes, test::FakeDevices().devices,
@@ -83,9 +171,11 @@
                 qPrintable(benchfigures::loadAverage()));
 
     std::vector<double> keys, keysCpu;
-    // The keys take a tenth of the runs, at least one pass: 50 runs give 5 passes, each over every
-    // root tab (numbered from 1) in every mode.
-    for (int run = 0; run < std::max(1, runs / 10); ++run) {
+    // The keys and the narrower voicing styles take a tenth of the runs, at least one pass: 50
+    // runs give 5 passes. A pass of the keys goes over every root tab (numbered from 1) in every
+    // mode.
+    const int passes = std::max(1, runs / 10);
+    for (int run = 0; run < passes; ++run) {
         for (int tab = 1; tab <= int(RootTabs.size()); ++tab) {
             for (int m = 0; m < KeyModeCount; ++m) {
                 const auto start = std::chrono::steady_clock::now();
@@ -117,36 +207,32 @@
                     qPrintable(reading.error));
         return 1;
     }
-    std::vector<double> whole, search, cpu;
-    size_t grips = 0;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = benchfigures::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-        VoicerRequest request;
-        request.chords =
-            progressionGrips(program.context(), *reading.progression, VoicingStyle::Any);
-        request.tuning = program.state().tuning();
-        // The second time point is taken after the grips are gathered, so "the search alone" is
-        // voiceProgression only, while "whole" also counts progressionGrips.
-        const auto dp = std::chrono::steady_clock::now();
-        const VoicedProgression v = voiceProgression(request);
-        whole.push_back(msSince(start));
-        cpu.push_back(1000 * (benchfigures::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart));
-        search.push_back(msSince(dp));
-        // Reset on each run, so the count printed is that of the last run, not a sum over runs.
-        grips = 0;
-        for (const VoicerChord& chord : request.chords)
-            grips += chord.grips.size();
-        // The voicing must give one choice per chord; anything else stops the bench with 1.
-        if (v.choice.size() != 32)
+    // The voicing must give one choice per chord; anything else stops the bench with 1.
+    const auto any = timeVoicing(program, *reading.progression, VoicingStyle::Any, runs);
+    if (!any)
+        return 1;
+    std::printf("32 chords, %zu grips weighed\n", any->grips);
+    row("32 chords voiced (grips gathered + search)", any->whole, 50);
+    row("32 chords, the search alone", any->search, 50);
+    row("32 chords voiced, this thread's CPU time", any->cpu, 50);
+
+    std::printf("== the same 32 chords in each narrower style\n");
+    for (const VoicingStyle style : BenchStyles) {
+        if (style == VoicingStyle::Any)
+            continue; // timed above, with all the runs
+        const auto times = timeVoicing(program, *reading.progression, style, passes);
+        if (!times)
             return 1;
-    }
-    std::printf("32 chords, %zu grips weighed\n", grips);
-    row("32 chords voiced (grips gathered + search)", whole, 50);
-    row("32 chords, the search alone", search, 50);
-    row("32 chords voiced, this thread's CPU time", cpu, 50);
-
-    std::printf("== ten progressions in C, standard tuning: optimum, first grips, greedy\n");
+        std::printf("%s: %zu grips gathered, %zu keep the style, %d of 32 chords left out\n",
+                    voicingStyleWord(style), times->grips, times->kept, times->chordsLeftOut);
+        row("  voiced (grips gathered + search)", times->whole, 50);
+        row("  the search alone", times->search, 50);
+        row("  voiced, this thread's CPU time", times->cpu, 50);
+    }
+
+    std::printf("== ten progressions in C, standard tuning: optimum, first grips, greedy"
+                " (voicing %s)\n",
+                voicingStyleWord(compared));
     Warnings quiet(true);
     const auto library = loadProgressions(program.context().ini, quiet);
     int shown = 0;
@@ -163,9 +249,7 @@
                                            chords, p.beatsPerBar);
             if (!r.progression)
                 return 1;
-            VoicerRequest request;
-            request.chords = progressionGrips(program.context(), *r.progression, VoicingStyle::Any);
-            request.tuning = program.state().tuning();
+            const VoicerRequest request = voicerRequest(program, *r.progression, compared);
             std::printf("%s (%zu chords)\n", id, r.progression->chords.size());
             // One request is voiced three ways, so the rows differ only in how the grips were
             // chosen.
